FindComponent reaches just one level of the ownership tree. To get at a component inside an owned panel, or at a sibling under the same owner, a caller has to chain lookups and check each result for nullptr. A dotted text such as "Panel.Edit" should lead through owned components step by step, in any case. "Owner" before a dot should lead up to the owner, unless an owned component bears that name. A path that breaks off or has an empty step gives nullptr. Lookups without a dot, and the check for duplicate names, must keep their present results.

FindComponent compares the whole of AName with the FName of each entry in FComponents and returns the first match that SameText accepts. It therefore sees only what this component owns directly. Anything deeper or beside it needs a chain of calls in the caller, with a nullptr check after every link.

The dot is a natural separator because it takes no meaning away from existing names. IsIdentifier accepts a text only if every character passes IsLetter or IsDigit, and a dot should pass neither, so no properly named component can contain one. A dotted text given to FindComponent today thus finds nothing. This is the one observable difference for callers: a text with a dot that yields nullptr now may yield a component afterwards.

Take a form that owns Panel, where Panel owns Edit. Calling FindComponent with "Panel.Edit" on the form compares "Panel" with "Panel.Edit", finds them different and returns nullptr. Under the new lines the first step "Panel" leads to the panel, the rest of the path is "Edit", and the result is the Edit component. "panel.EDIT" gives the same result, because each step goes through SameText.

Take also a Status component that the same form owns. From Panel, "Owner.Status" gives nullptr today, since Panel owns nothing of that name. With the new lines the step "Owner" finds no owned component, so it climbs to the form, where "Status" is found. If Panel has no owner, the climb yields nullptr and the search stops there. That makes sibling references possible without the caller handling the owner itself.

"Owner" is a legal identifier, so a component may bear it. An owned component of that name has to win, because otherwise it would be unreachable as a step of a path. I also let the climb apply only to a step that is followed by a dot. The last step is always looked up among owned components, so a plain "Owner" without a dot returns what it returns today: an owned component of that name, or nullptr.

Empty steps need care. Unnamed components have an empty FName, and SameText would match an empty step against them. The present code avoids this with its early return on an empty AName, but paths such as ".Edit", "Panel..Edit" and "Panel." produce empty pieces in the middle of the search. I therefore put that guard into FindOwned, which performs each single-level lookup. All three paths then give nullptr, and so does an empty AName.

CheckName calls FindComponent to detect a duplicate name. It wants exactly one level and exactly one name, so it should use FindOwned and stay independent of path rules. Its result does not change: FindOwned walks the components in index order, compares with SameText, and returns nullptr for an empty name, which covers the IsEmpty test that CheckName makes now. The Found != this test still lets a component change the case of its own name, and the comment there has to name the new helper.

A recursive FindComponent that cuts off the first step and calls itself on the component found would be shorter. However, it would build a new UnicodeString for each remainder, and the rule for "Owner" would be tangled with the rule for the last step. A loop over a u16string_view needs no copies and keeps the two kinds of step apart: FollowStep handles those before a dot, and FindOwned handles the last one. The view refers to AName, which outlives the call, so its lifetime is not a concern.

The helpers can be free functions in the anonymous namespace, because ComponentCount, Components, Name and Owner are public and give them everything they need. Termination is simple: every pass of the loop removes at least the dot from the path, so even a long run of "Owner." steps ends with the text. The declaration describes FindComponent as a lookup of one name in any case, and that description still holds for a text without a dot. The comment at the top of the file should mention paths, since they now belong to what this code offers.

A test should build a small tree of form, panel and edit with a sibling beside the panel. It should pin down the descent in mixed case, the climb to the sibling, and nullptr for an unknown step as well as for each of the three paths with an empty piece, with an unnamed component present. It should also own a component named "Owner" and show that it takes precedence, and that a plain "Owner" gives nullptr where no such component exists. The existing expectation that "first" finds First covers the lookup without a dot, and renaming "Edit" to "EDIT" should still pass CheckName.

@@ -6,6 +6,9 @@
  * what a failed construction left behind. Each link is kept on both sides, FWatchers in the
  * watched component and FWatched in the watcher, and both sides are changed together under
  * LinkLock.
+ *
+ * FindComponent takes a path as well as a name: "Panel.Edit" is the Edit that the owned Panel
+ * owns, and "Owner.Edit" is the Edit beside this component. Names themselves never hold a dot.
  */
 #include "runtime/component/component.h"
 
@@ -65,6 +68,24 @@
 bool IsIdentifier(std::u16string_view AText) noexcept {
   return !AText.empty() && IsLetter(AText.front()) &&
          std::all_of(AText.begin(), AText.end(), [](char16_t c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// Ends each step of a path but the last. IsIdentifier refuses it, so no component name holds it.
+constexpr char16_t PathDelimiter = u'.';
+
+// The component of that name, in any case, among those that AOwner itself owns; nullptr if none.
+TComponent* FindOwned(const TComponent& AOwner, std::u16string_view AName) {
+  if (AName.empty()) return nullptr;  // would match the components without a name
+  for (Integer i = 0; i < AOwner.ComponentCount(); ++i)
+    if (TComponent* const Component = AOwner.Components(i); SameText(Component->Name(), AName)) return Component;
+  return nullptr;
+}
+
+// Where a step before a delimiter leads from AFrom: to the owned component of that name or, where
+// there is none and the step is "Owner", to the owner of AFrom. nullptr if it leads nowhere.
+TComponent* FollowStep(const TComponent& AFrom, std::u16string_view AStep) {
+  if (TComponent* const Found = FindOwned(AFrom, AStep); Found != nullptr) return Found;
+  return SameText(AStep, u"Owner") ? AFrom.Owner() : nullptr;
 }
 
 }  // namespace
@@ -146,9 +167,11 @@
 
 // Raises where AOwner has another component of that name.
 void TComponent::CheckName(const UnicodeString& AName, const TComponent* AOwner) const {
-  // Because FindComponent ignores case, the Found != this test lets a component change only the
-  // case of its own name: renaming "Edit" to "EDIT" finds the component itself and passes.
-  const TComponent* const Found = AOwner == nullptr || AName.IsEmpty() ? nullptr : AOwner->FindComponent(AName);
+  // Asks FindOwned and not FindComponent, since AName is one name here and never a path. Because
+  // FindOwned ignores case, the Found != this test lets a component change only the case of its
+  // own name: renaming "Edit" to "EDIT" finds the component itself and passes. An empty name is
+  // never found, so any number of components may go without one.
+  const TComponent* const Found = AOwner == nullptr ? nullptr : FindOwned(*AOwner, AName);
   if (Found != nullptr && Found != this)
     throw EComponentError(u"The owner has another component with the name %s", {AName});
 }
@@ -159,10 +182,18 @@
 }
 
 TComponent* TComponent::FindComponent(const UnicodeString& AName) const {
-  if (AName.IsEmpty()) return nullptr;
-  const auto Found = std::find_if(FComponents.begin(), FComponents.end(),
-      [&](const TComponent* Component) { return SameText(Component->FName, AName); });
-  return Found == FComponents.end() ? nullptr : *Found;
+  std::u16string_view Path = AName.View();
+  const TComponent* From = this;
+  // Follows the steps before the last one. An empty step leads nowhere, so "Panel..Edit" and
+  // ".Edit" find nothing.
+  for (auto Dot = Path.find(PathDelimiter); Dot != std::u16string_view::npos; Dot = Path.find(PathDelimiter)) {
+    From = FollowStep(*From, Path.substr(0, Dot));
+    if (From == nullptr) return nullptr;
+    Path.remove_prefix(Dot + 1);
+  }
+  // The last step, which is all there is of a plain name, has to be an owned component: "Owner"
+  // has no special meaning here.
+  return FindOwned(*From, Path);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
